The FileStream tests cover reading, but no successful write is checked anywhere, and no seek on an open stream is either. A write that loses bytes, a flush or close that leaves the file incomplete, or a seek that counts from the wrong origin would go unnoticed. Please cover raw and text writes, flush, close, destruction, the rewind that GetSize causes while writing, and seeks from the start, the current position and the end. Written bytes should be checked on disk, independently of FileStream, and one written file should also be checked by its MD5 digest.

The writing half of FileStream has almost no coverage. The Write call in ClosedStreamFailsQuietly is expected to fail because the stream never opened. If Write on an open stream dropped its last byte, that check would still pass.

Seeking is in the same position. The comment in the GetSize test warns that a caller that needs its place has to save it first, yet the test ends at offset 0 and does not go back. The warning is only useful if SetOffset really restores the place, so I want the test to do what the comment tells callers to do.

The first decision is how to check written bytes. Reading them back through FileStream is the shortest way, but then a fault in reading could hide a matching fault in writing. I therefore add a small helper, BytesOnDisk, which reads the whole file with std::ifstream in binary mode and returns a std::string. It needs the iterator header for std::istreambuf_iterator, and I include the string header too because the helper names that type directly.

For flush and close I use one stream over one file. It writes three bytes, an a, a zero byte and a b, through the overload that takes a pointer and a count. After Flush the file on disk must already hold all three while the stream is still open. After a further text write of tail and a Close, the disk must hold seven bytes. If Flush did nothing, three bytes would probably still sit in a buffer and the first comparison would see an empty file.

The zero byte is there on purpose. The string form of Read ends its text at the first zero byte, so it is worth fixing that the raw overloads go by count. I do not test a zero byte through the string form of Write, because its declaration does not say what happens to one, and a test should not invent that rule.

The same test then checks that the stream reports itself closed and that a late write fails. The final comparison comes after that late write, so it also shows that the rejected text did not reach the file. This differs from the case of a file that never opened, because here the handle existed and was released.

GetSize deserves its own writing case. The header states that it seeks to the end and back to the start, which is a trap for someone who asks for the size halfway through writing. With 0123456789 written, GetSize gives 10 and the offset becomes 0. A following write of ab then lands on the first two bytes. After a seek to the end and one more byte c, the file must read ab23456789c. If the position had stayed at the end, the result would be 0123456789abc instead.

I considered making GetSize restore the offset, since that would remove the trap. That is a behaviour change in another file, and callers may rely on the rewind by now. The present expectation of offset 0 also fixes it deliberately. Here I only record the consequence for writers.

For seeks I take the ten digits again. From the start, offset 4 followed by a two-byte read gives 45 and leaves the position at 6. A seek of 1 from the current position moves to 7, so the next two bytes are 78. If SeekCurrent were treated as SeekStart, the same read would give 12, so the example separates the two origins clearly. A seek of 0 from the end must report offset 10. I leave out backward seeks, because the offset parameter is unsigned long and a negative value would depend on a conversion that the interface does not describe.

The platform layer documents that its seek function returns 0 after seeking without reporting the seek's own result. SetOffset returning true is therefore weak evidence that the position moved. That is why each successful seek in the new checks is followed by a read, a write or a look at the offset or the end state, and why the return value is not the only thing checked.

The line-reading test currently stops once IsEnd is true. I continue from there by seeking to the start, expecting IsEnd to be false and reading first again. The zero-byte test gets a similar continuation: today it shows that the text is a and the offset is 4, and afterwards a rewind and a raw read must return all four bytes. Both reuse the file that is already open, so neither needs another fixture.

On the closed stream I add the text form of Write next to the raw one, because they are separate overrides and either could lack its check. I also call Flush there. It returns nothing, so the call can only show that it comes back safely. The platform layer accepts a null handle in every function, so this probably holds simply by passing the handle on.

The digest case joins writing, reading and hashing. Four pieces of 250 characters are written, and the stream goes out of scope without Close, so the destructor must finish the file. The disk is compared with 1000 characters first, then the file is read in four pieces into a VezazMD5 object, and the result must be cabe45dcc9ae5b66ba86600cca6b8ba8. Because the disk comparison comes first, a failure there points at writing and a failure only in the digest points at reading or at Update.

All written files live in a TempDir, so they disappear with the test and neither the bundle nor the user folder is touched. I do not write through a relative path, because that could reach the bundle's own files. The opening comment gains a sentence about checking written bytes through std::ifstream, since that choice is the one a later author should keep. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Runs FileStream over small files in a temporary folder, over the build's bundle and over a
  * downloaded copy, and compares VezazMD5 digests with known values. Each stream test opens its own
  * file. The downloaded-copy test also changes the process's update list and user folder, so it
- * ends by shutting the v3oFile layer down and deleting what it wrote.
+ * ends by shutting the v3oFile layer down and deleting what it wrote. The tests that write through
+ * FileStream compare the bytes on disk through std::ifstream, so that a fault in FileStream's
+ * reading cannot hide one in its writing.
  */
 #include "FileStream.h"
 #include "VezazMD5.h"
@@ -13,8 +15,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using Vezaz::FileStream;
+
+namespace
+{
+
+// The whole file as it lies on disk, read without the file layer under test.
+std::string BytesOnDisk(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 TEST(FileStream, GetSizeMidFileReturnsSizeAndRewinds)
 {
@@ -29,6 +45,27 @@
     // its place has to save it first.
     EXPECT_EQ(file.GetSize(), 10u);
     EXPECT_EQ(file.GetOffset(), 0);
+    // Going back to the saved place continues where the first read ended.
+    ASSERT_TRUE(file.SetOffset(2, Vezaz::SeekStart));
+    ASSERT_TRUE(file.Read(two, 2));
+    EXPECT_EQ(std::string(two, 2), "23");
+}
+
+TEST(FileStream, SetOffsetSeeksFromEachOrigin)
+{
+    TempDir dir;
+    dir.WriteFile("seek.txt", "0123456789");
+    FileStream file(dir.File("seek.txt"), "rb");
+    std::string text;
+    ASSERT_TRUE(file.SetOffset(4, Vezaz::SeekStart));
+    ASSERT_TRUE(file.Read(text, 2));
+    EXPECT_EQ(text, "45");
+    // Counts from 6, where the read ended.
+    ASSERT_TRUE(file.SetOffset(1, Vezaz::SeekCurrent));
+    ASSERT_TRUE(file.Read(text, 2));
+    EXPECT_EQ(text, "78");
+    ASSERT_TRUE(file.SetOffset(0, Vezaz::SeekEnd));
+    EXPECT_EQ(file.GetOffset(), 10);
 }
 
 TEST(FileStream, ReadLineTrimsCrLfAndSplitsLongLines)
@@ -51,6 +88,11 @@
     ASSERT_TRUE(file.ReadLine(line, true));
     EXPECT_EQ(line, "");
     EXPECT_TRUE(file.IsEnd());
+    // Seeking back leaves the end state, and the lines can be read again.
+    ASSERT_TRUE(file.SetOffset(0, Vezaz::SeekStart));
+    EXPECT_FALSE(file.IsEnd());
+    ASSERT_TRUE(file.ReadLine(line, true));
+    EXPECT_EQ(line, "first");
 }
 
 TEST(FileStream, ReadStringEndsAtFirstZeroByte)
@@ -65,6 +107,11 @@
     ASSERT_TRUE(file.Read(text, 4));
     EXPECT_EQ(text, "a");
     EXPECT_EQ(file.GetOffset(), 4);
+    // The raw overload also gives back the bytes behind the zero.
+    char raw[4];
+    ASSERT_TRUE(file.SetOffset(0, Vezaz::SeekStart));
+    ASSERT_TRUE(file.Read(raw, 4));
+    EXPECT_EQ(std::string(raw, 4), std::string("a\0bc", 4));
 }
 
 TEST(FileStream, ClosedStreamFailsQuietly)
@@ -76,6 +123,8 @@
     std::string text;
     EXPECT_FALSE(file.Read(buffer, 4));
     EXPECT_FALSE(file.Write(buffer, 4));
+    EXPECT_FALSE(file.Write("text"));
+    file.Flush(); // has no result; it only has to return
     EXPECT_FALSE(file.Read(text, 4));
     EXPECT_FALSE(file.ReadLine(text, true));
     EXPECT_FALSE(file.SetOffset(0, Vezaz::SeekStart));
@@ -84,6 +133,40 @@
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_FALSE(file.IsEnd());
     EXPECT_FALSE(file.IsError());
+}
+
+TEST(FileStream, FlushAndCloseBringWritesToDisk)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.bin");
+    FileStream file;
+    ASSERT_TRUE(file.Open(path, "wb"));
+    // The raw overload writes by count, so the zero byte goes out as well.
+    const std::string raw("a\0b", 3);
+    ASSERT_TRUE(file.Write(raw.data(), raw.size()));
+    file.Flush();
+    EXPECT_EQ(BytesOnDisk(path), raw);
+    ASSERT_TRUE(file.Write("tail"));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Write("late"));
+    EXPECT_EQ(BytesOnDisk(path), raw + "tail");
+}
+
+TEST(FileStream, GetSizeWhileWritingRewindsOntoWrittenBytes)
+{
+    TempDir dir;
+    const std::string path = dir.File("size.txt");
+    FileStream file(path, "wb");
+    ASSERT_TRUE(file.Write("0123456789"));
+    EXPECT_EQ(file.GetSize(), 10u);
+    EXPECT_EQ(file.GetOffset(), 0);
+    // The next write replaces the first bytes; appending needs a seek to the end.
+    ASSERT_TRUE(file.Write("ab"));
+    ASSERT_TRUE(file.SetOffset(0, Vezaz::SeekEnd));
+    ASSERT_TRUE(file.Write("c"));
+    file.Close();
+    EXPECT_EQ(BytesOnDisk(path), "ab23456789c");
 }
 
 TEST(FileStream, RelativePathOpensFromTheBundle)
@@ -133,6 +216,30 @@
         EXPECT_EQ(Vezaz::VezazMD5(c.input.data(), c.input.size()).GetMD5(), c.digest) << c.input.size();
 }
 
+TEST(VezazMD5, FileWrittenAndReadInPiecesHasTheKnownDigest)
+{
+    TempDir dir;
+    const std::string path = dir.File("digest.bin");
+    {
+        // No Close here: the destructor has to leave a complete file.
+        FileStream out(path, "wb");
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(out.Write(std::string(250, 'a')));
+    }
+    EXPECT_EQ(BytesOnDisk(path), std::string(1000, 'a'));
+    FileStream in(path, "rb");
+    Vezaz::VezazMD5 md5;
+    char buffer[250];
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE(in.Read(buffer, sizeof(buffer)));
+        md5.Update(buffer, sizeof(buffer));
+    }
+    md5.Finalize();
+    // The digest of 1000 'a' characters, as in the table above.
+    EXPECT_EQ(md5.GetMD5(), "cabe45dcc9ae5b66ba86600cca6b8ba8");
+}
+
 TEST(VezazMD5, UpdateInPiecesEqualsWholeAndIgnoresUpdatesAfterFinalize)
 {
     Vezaz::VezazMD5 md5;
